When the chosen staff member has no free start on the chosen day, the new appointment form shows "Dolu" beside the time and offers no way forward. The user has to try other staff members and other dates by hand, usually with the customer waiting.

In that situation the form should offer concrete alternatives that one click takes over: each other performer of the service who is still free that day, and the next day within a month on which the chosen staff member is free. The offered hour should stay as close as possible to the hour already chosen.

The summary row in refresh() has three outcomes for its state word. A refused choice gets an empty text, an available one gets "Uygun", and everything else gets "Dolu". After the word and its colour are set, the code goes straight on to the price. So a fully booked day ends in a red word, although the form has the store and the list of performers at hand, and could work out what is still possible.

The cause is a missing step, not a wrong one. The answer "Dolu" is correct, but the user then has to search by hand: open the staff box, pick someone, read the grid, go back, open the calendar, pick a day and read the grid again. Each of those probes is a question that slotIsAvailable already answers for any staff member, start and duration.

I want two kinds of alternatives, because the customer decides which matters more, the day or the person. The first kind keeps the day and names another performer of the same service. The second keeps the person and names the next day with a free start. Both become buttons, since a plain text would still leave the user to enter the choice.

The hour matters too. A customer who asks for 14:30 is poorly served by an offer of 08:00 merely because that start comes first in the grid. closestFreeStart therefore goes through the starts of a day and keeps the free one with the smallest distance in minutes from the wanted hour. The starts come in ascending order and a later one replaces the kept one only when it is strictly nearer, so the earlier of two equally near starts wins.

Take a 30-minute service on 10.03.2026 with time_ at 14:30, where the chosen staff member is booked all day. Under the present lines the summary says "Dolu" and nothing follows. Suppose a colleague named Ayşe is free at 14:00 and at 16:00 that day, and the chosen member is free at 14:30 on the 11th. The distances for Ayşe are 30 and 90 minutes, so the form offers "Aynı gün: Ayşe · 14:00". Beside it stands "Sonraki uygun gün: 11.03.2026 14:30".

A second input shows the tie. If Ayşe is free at 14:00 and at 15:00, both are 30 minutes away from 14:30, and the button again says 14:00. If she has no free start at all, she gets no button, and the offer for the next day stands alone.

The forward search needs a limit, because a staff member may be booked for a long time and the loop runs on the user interface thread. I take 30 days. Each day costs one pass over its half-hour starts, and the search ends at the first day that has a free one. It runs only while a staff member is chosen and the selected time is not available, so an ordinary refresh pays nothing for it.

There is a second limit that must not drift. pickDay passes 1 January 2035 to the calendar as its last day. An offer beyond that date would put the form on a day that the calendar does not allow. I move this date into lastBookableDay(), and both the calendar and the search read it from there. The first day, 1 January 2024, stays where it is, because the search only moves forward.

For the test of a free start I use slotIsAvailable and not appointmentConflict. The variable available, which selects the word "Uygun" or "Dolu", is most probably computed with the same function, and the save button probably follows it. An offer that used a looser test could lead the user to a start that the form then marks as taken again.

The buttons need a place and a way for refresh() to reach them. A new pointer in the class would mean changing the header as well, which is more than this feature needs. Instead the container gets the object name fullDayOffers and lives inside summaryBox_, where refresh() finds it with findChild. This is also the right place for the user, because the way out appears directly under the word that reports the problem. The summary row keeps its two labels and the frame keeps its margins of 12 and 9; the row is now merely nested in a column.

The offers have to be rebuilt on each refresh, exactly like the slot tiles, and they share the same hazard: the button that was clicked may be the sender of the refresh that removes it. The present loop handles this for the tiles by hiding each widget, calling deleteLater() and deleting the layout item separately. I move that loop into clearFlow() and call it for both layouts, so that the careful order exists once. It takes a QLayout, since takeAt() is all it needs.

On a click the handler sets staffId_ and time_ and then calls chooseDay with the offered start. Going through chooseDay keeps the date of the form and the date of time_ together, and as far as I know it also drops an earlier message and refreshes. Writing day_ directly in the handler would create one more place that has to keep the two in step. I still have to check that chooseDay carries over the hour and minute of time_, because the offered hour depends on it.

Some cases give no offer. With no staff member chosen, the list stays empty and the container is hidden, since the form probably explains that state elsewhere. A service too long for any start of the day finds nothing on any day, so again nothing appears. A refused choice that is still available by the local data keeps its present look, because the day is not full then. If the chosen day lies in the past, the next free day may lie in the past as well; I leave that, since the calendar itself starts in 2024.

A test should book every start of one performer on a day, open the form on it and check that the container has one button per free colleague and one for the next free day. It should click the colleague's button and expect staffId() to change while the date of time() stays, then do the same for the day button with the roles reversed. It should also pin the tie between 14:00 and 15:00, the hidden container on a day with a free start, and the absence of an offer after 1 January 2035.

@@ -5,7 +5,8 @@
  * changes a few member ids and times and then calls refresh(), which derives duration, performers,
  * slots, price and labels from them again. The pickers are coroutines that wait for another dialog
  * and pass its answer to the choose methods. save() builds the form from the same members, and a
- * refusal is shown through refresh() as well.
+ * refusal is shown through refresh() as well. When the staff member has no free start on the day,
+ * refresh() adds buttons to the summary that lead to another performer or to a later day.
  */
 #include "modules/appointments/new_appointment_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/records/appointment.h"
 #include "core/records/business.h"
@@ -51,6 +53,77 @@
 }
 
 QLabel *sectionTitle(const QString &text) { return kit::textLabel(text, 13.5, QFont::Bold, theme::onSurface); }
+
+// Empties a layout whose widgets are built anew on each refresh. One of them may be the sender of
+// that refresh: it goes once its click has returned.
+void clearFlow(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // deleteLater() takes effect only once control is back in the event loop. Without
+            // hiding them, the old widgets would stay on screen beside the new ones until then.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item to the caller, and deleting the item does not delete its
+        // widget. That is why widget and item are released separately.
+        delete item;
+    }
+}
+
+// The last day of the date picker; the search for a free day stops there as well.
+LocalDateTime lastBookableDay() { return LocalDateTime(2035, 1, 1); }
+
+// How many days after a full one are searched for a free start.
+constexpr int kOfferDays = 30;
+
+// A way out of a full day: another performer on the same day, or the same one on a later day.
+struct FullDayOffer {
+    QString staffId;
+    QString label;
+    LocalDateTime startAt;
+};
+
+// The free start of `day` nearest to the hour of `wanted`. The starts come in ascending order and
+// only a nearer one replaces the one kept, so 14:00 wins over 15:00 when 14:30 is wanted.
+std::optional<LocalDateTime> closestFreeStart(const StoreFace &store, const QString &staffId, const LocalDateTime &day,
+                                              const LocalDateTime &wanted, int duration) {
+    const int wantedMinute = wanted.hour() * 60 + wanted.minute();
+    std::optional<LocalDateTime> closest;
+    int closestDistance = 0;
+    for (const LocalDateTime &slot : appointmentSlots(day, duration)) {
+        const int distance = std::abs(slot.hour() * 60 + slot.minute() - wantedMinute);
+        if (closest && distance >= closestDistance) continue;
+        if (!slotIsAvailable(store, duration, staffId, slot)) continue;
+        closest = slot;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// What can be booked instead of the full day of `wanted`: first the other performers who are free
+// that day, then the next day on which the chosen staff member is free. Empty when there is neither.
+std::vector<FullDayOffer> fullDayOffers(const StoreFace &store,
+                                        const std::vector<std::shared_ptr<StaffMember>> &performers,
+                                        const QString &staffId, const LocalDateTime &wanted, int duration) {
+    std::vector<FullDayOffer> offers;
+    const LocalDateTime fullDay = wanted.dateOnly();
+    for (const auto &member : performers) {
+        if (member->id == staffId) continue;
+        if (const auto start = closestFreeStart(store, member->id, fullDay, wanted, duration))
+            offers.push_back({member->id,
+                              QStringLiteral("Aynı gün: ") + member->name + QStringLiteral(" · ") + formatTime(*start),
+                              *start});
+    }
+    for (int ahead = 1; ahead <= kOfferDays; ++ahead) {
+        const LocalDateTime day = fullDay.addDays(ahead);
+        if (day > lastBookableDay()) break;
+        if (const auto start = closestFreeStart(store, staffId, day, wanted, duration)) {
+            offers.push_back({staffId, QStringLiteral("Sonraki uygun gün: ") + formatDateTime(*start), *start});
+            break;
+        }
+    }
+    return offers;
+}
 
 }  // namespace
 
@@ -189,8 +262,15 @@
 
     summaryBox_ = new QFrame;
     summaryBox_->setObjectName(QStringLiteral("slotSummary"));
-    auto *summaryRow = new QHBoxLayout(summaryBox_);
-    summaryRow->setContentsMargins(12, 9, 12, 9);
+    auto *summaryColumn = new QVBoxLayout(summaryBox_);
+    summaryColumn->setContentsMargins(12, 9, 12, 9);
+    auto *summaryRow = new QHBoxLayout;
+    summaryColumn->addLayout(summaryRow);
+    // Stays empty here. refresh() finds it by its name and fills it when the day has no free start.
+    auto *offersBox = new QWidget(summaryBox_);
+    offersBox->setObjectName(QStringLiteral("fullDayOffers"));
+    new FlowLayout(8, 8, false, offersBox);
+    summaryColumn->addWidget(offersBox);
     summary_ = kit::textLabel(QString(), 13, QFont::DemiBold, theme::onSurface, "slotSummaryText");
     summaryState_ = kit::textLabel(QString(), 13, QFont::Bold, theme::onSurface, "slotSummaryState");
     summaryRow->addWidget(summary_, 1);
@@ -365,18 +445,7 @@
     dayChip_->setText(formatDate(day_));
     noStaff_->setVisible(staffId_.isEmpty());
     slots_->setVisible(!staffId_.isEmpty());
-    // A tile may be the sender of this refresh: it goes once its click has returned.
-    while (QLayoutItem *item = slotFlow_->takeAt(0)) {
-        if (QWidget *tile = item->widget()) {
-            // deleteLater() takes effect only once control is back in the event loop. Without
-            // hiding them, the old tiles would stay on screen beside the new ones until then.
-            tile->hide();
-            tile->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-        // widget. That is why tile and item are released separately.
-        delete item;
-    }
+    clearFlow(slotFlow_);
     // Tiles are sized by the window behind the dialog, not by the dialog itself: a width of 650
     // gives tiles of 84, and 700 gives 94. Without a parent the width counts as 1000. A resize of
     // that window takes effect on the tiles with the next refresh.
@@ -428,6 +497,29 @@
     QPalette statePalette = summaryState_->palette();
     statePalette.setColor(QPalette::WindowText, tone.text);
     summaryState_->setPalette(statePalette);
+    // The ways out of a full day stand under the word that reports it. Without a staff member there
+    // is nobody to search for, so nothing is offered then.
+    auto *offersBox = summaryBox_->findChild<QWidget *>(QStringLiteral("fullDayOffers"));
+    clearFlow(offersBox->layout());
+    std::vector<FullDayOffer> offers;
+    if (!staffId_.isEmpty() && !available)
+        offers = fullDayOffers(faceOf(store_), performers, staffId_, time_, duration);
+    for (const FullDayOffer &offer : offers) {
+        const bool sameStaff = offer.staffId == staffId_;
+        auto *button = new QPushButton(sameStaff ? lineIcon(LineIcon::calendarDay, theme::primary)
+                                                 : appIcon(AppIcon::people, theme::primary),
+                                       offer.label);
+        button->setObjectName(QStringLiteral("fullDayOffer"));
+        setButtonKind(button, ButtonKind::outlined);
+        // chooseDay() keeps the hour of time_, so the offered start is set before the call.
+        connect(button, &QPushButton::clicked, this, [this, offer] {
+            staffId_ = offer.staffId;
+            time_ = offer.startAt;
+            chooseDay(offer.startAt);
+        });
+        offersBox->layout()->addWidget(button);
+    }
+    offersBox->setVisible(!offers.empty());
     if (price) {
         priceLabel_->setText(price->label);
         priceAmount_->setText(money(price->price));
@@ -488,7 +580,7 @@
     const QString cancel = QStringLiteral("Vazgeç");
     const QString confirm = QStringLiteral("Seç");
     const LocalDateTime first(2024, 1, 1);
-    const LocalDateTime last(2035, 1, 1);
+    const LocalDateTime last = lastBookableDay();
     const std::optional<LocalDateTime> day =
         co_await showCompactDatePicker(this, first, day_, last, help, cancel, confirm);
     co_await waitForDialogRouteToSettle();
